On a page wider than the view, UP, DOWN or an access key can focus a link that lies off to the side, and the view does not move sideways to show it. OK, and skin commands that pick, open a list or edit in place, can likewise act on an item scrolled out of sight. While the skin draws a horizontal scroll bar, please bring the focused item into view sideways in these cases, moving no further than needed. A focused item in view sideways should also stay so when arriving pictures shift it. Skins without that bar should behave as today.

The view keeps a two-dimensional offset in `scroll_`, but nothing in `focusLink` looks at the horizontal part. It restyles the link through `setFocusedLink`, updates the bars, repaints and runs the `onSelect` action. If the link's box lies to the right of the view, all of this happens out of sight. The user presses a key, the soft keys may change, and the screen shows no focus at all.

The vertical direction is already dealt with elsewhere: the focus walk returns a new `scrollY` together with the new focus, and its header says that only the vertical direction counts. That is a sensible limit for the walk, because document order runs downwards. It does mean that the sideways part is the view's own job, since the view is what holds both the horizontal offset and the horizontal bar.

The same gap shows after LEFT and RIGHT, which scroll the page but are not meant to move the focus. A check box can be focused, scrolled away and then toggled with OK while the user sees no change. `runFocusedClick` reads the item's `onClick` text and acts on it without asking where the item is. `execute` does the same for `kInputPick`, `kOpenList`, `kListPick` and `kEdit`, which a skin can also trigger directly from a soft key.

I need one rule for what counts as shown sideways, and the vertical rule of `isVisibleFrom` is the natural model. A box is shown when it lies wholly inside the view. A box at least as wide as the view fits at one offset at most, so it counts as shown when it reaches into the view. Without that second case, a long link would be pulled back to its left edge on each OK, even though the user has deliberately scrolled along it.

When a box is not shown, the view should move as little as possible. A box to the left gets its left edge at the view's left edge, and a box to the right gets its right edge at the view's right edge. A box as wide as the view or wider starts at its left edge, where reading begins. I prefer this to centring, because centring would shift the surrounding text even when a few pixels are enough.

Take a view 120 pixels wide at horizontal offset 0, on a page at least 190 pixels wide, and a link whose box has left 150 and width 40. Today `focusLink` leaves the offset at 0, so the link occupies 150 to 190 while the view ends at 120. With the new rule the offset becomes 150 + 40 - 120, which is 70, and the link sits flush with the right edge. If the next link has left 0 and width 60, the offset goes back to 0.

The horizontal bar has to limit this. The keys' sideways scrolling is meant for skins that draw the bar, and without it the user would have no direct way to scroll back after the view had moved. I therefore leave the offset alone when `isDrawn()` is false. Such skins keep their present behaviour, and the focus stays off to the side there, which the request accepts.

The class declaration stays as it is, so I put the work in file-local functions. `scrollOffset`, `viewRect` and `scrollTo` are public on `XhtmlView`, so a free function can take the view, the box and the bar and do the whole job. Going through `scrollTo` also keeps the offset within the page and the bar positions in step. An empty box gives nothing to show, so it is ignored.

In `focusLink` the right moment is after `updateBars` and before the repaint. By then the link has been laid out in its selected look, which may be wider than its normal look, so the box measured is probably the one the user will see. `onSelect` still runs last, with the view already in its final place sideways. When the view does move, `scrollTo` asks for a repaint of its own, and the extra request is harmless.

In `runFocusedClick` I bring the item into view before reading the configured action. This covers a skin's own `onClick` text as well as the built-in behaviour of each kind, and it also covers the callers that reach a click from a typed character. Doing it only in the OK key's handling would miss an access key pressed for a link that already has the focus but was scrolled away.

The commands in `execute` need their own call, because a soft key does not have to pass through `runFocusedClick`. A list menu is placed near a point of the view's window, so opening one for a select that is out of sight is especially confusing. `kEdit` moves the view only once its existing conditions hold, so a refused edit does not scroll. `kInputPick`, `kOpenList` and `kListPick` show whatever item is focused before they act. `kUpdate`, which only reports a change, is left alone.

Arriving pictures are a different case, because the user has done nothing. `resourceArrived` lays the page out again and calls `scrollTo(scroll_)`, which only clamps the offset. Say the focused link has left 60 and width 40 at offset 0 in the 120-pixel view, and a picture pushes its left edge to 130. Today the offset stays at 0 and the link is lost to the right. With the change the offset becomes 50.

I follow the link there only if it was shown before the pictures arrived. If the user had scrolled away from it to read something else, a late picture must not pull the view back. The check therefore has to happen before `picturesArrived`, and the item has to be looked up again afterwards, because the new layout may have replaced what the earlier pointer referred to. Vertical movement caused by pictures is a separate question, which I leave as it is.

Tests should pin the horizontal offset after focusing a link to the right and then one to the left, and should check that a link already in view leaves it unchanged. They should also cover a link wider than the view, OK after scrolling away, and a skin with no horizontal bar, where the offset must stay at 0. For pictures, one test should start with the focused link shown and another with it scrolled out of sight. Existing expectations on vertical offsets should hold, because the new scrolling passes the current y through.

@@ -2,7 +2,8 @@
  * Shows one parsed XHTML document in the skin's window frame and drives it from keys and ticks.
  * show resets all page state, reads the head's title and meta headers and collects the style
  * sheets. It then lays out the body to the view's width and scrolls to the address's fragment.
- * Keys move the focus between the layout's links, scroll sideways and click. Characters go to
+ * Keys move the focus between the layout's links, scroll sideways and click. With a horizontal bar
+ * drawn, an item is also brought into view sideways when focused or clicked. Characters go to
  * access keys or to the field being edited. Ticks drive typing, animation and the refresh
  * countdown. focused_, cursor_, scroll_ and editing_ are kept in step with layout_, and every
  * method that needs the page returns early without one.
@@ -33,6 +34,38 @@
 // with a query is therefore never the same document, even compared with itself.
 bool sameDocumentAddress(const Url& a, const Url& b) {
     return a.baseText() == b.baseText() && a.query.isEmpty() && b.query.isEmpty();
+}
+
+// Whether box can be seen in a view viewWidth wide that starts at offset. This is the rule of
+// isVisibleFrom turned sideways: the box lies wholly inside the view, or it is at least as wide as
+// the view and reaches into it.
+bool isShownSideways(const QRect& box, int offset, int viewWidth) {
+    const int left = box.left() - offset;
+    const int right = left + box.width();
+    if (box.width() >= viewWidth)
+        return left < viewWidth && right > 0;
+    return left >= 0 && right <= viewWidth;
+}
+
+// The horizontal offset nearest to offset that shows box. Example: a box 40 wide at 150 in a view
+// 120 wide at offset 0 gives 70. A box too wide for the view is shown from its left edge.
+int offsetShowing(const QRect& box, int offset, int viewWidth) {
+    if (isShownSideways(box, offset, viewWidth))
+        return offset;
+    if (box.width() >= viewWidth || box.left() < offset)
+        return box.left();
+    return box.left() + box.width() - viewWidth;
+}
+
+// Scrolls view sideways until box is shown and leaves the vertical offset to the caller. Without a
+// drawn bar nothing moves, because LEFT and RIGHT could not scroll the page back.
+void showSideways(XhtmlView& view, const QRect& box, const ScrollBarRecord& bar) {
+    if (!bar.isDrawn() || box.isEmpty())
+        return;
+    const QPoint offset = view.scrollOffset();
+    const int x = offsetShowing(box, offset.x(), view.viewRect().width());
+    if (x != offset.x())
+        view.scrollTo(QPoint(x, offset.y()));
 }
 
 }  // namespace
@@ -171,10 +204,18 @@
     }
     if (!layout_ || !layout_->waitsForPictures())
         return;
+    // A focused item the user has scrolled away from is not followed, so this is asked before the
+    // pictures move anything.
+    const XhtmlLink* before = focusedItem();
+    const bool wasShown =
+        before != nullptr && isShownSideways(before->box, scroll_.x(), view_.width());
     layout_->picturesArrived();
     updateBars();
     // Scrolling to the current offset clamps it to the page size the pictures may have changed.
     scrollTo(scroll_);
+    // The item is looked up again, because its box may have moved.
+    if (const XhtmlLink* item = focusedItem(); item && wasShown)
+        showSideways(*this, item->box, hScroll_);
 }
 
 // Scrolls to the named anchor. When no anchor matches, the fragment is dropped from the address
@@ -307,6 +348,8 @@
         item.field->focused = true;
     layout_->setFocusedLink(index);
     updateBars();
+    // Only now, since the focused look may have changed the item's width.
+    showSideways(*this, item.box, hScroll_);
     repaint();
     runAction(actionsOf(item).onSelect);
 }
@@ -330,6 +373,9 @@
     const XhtmlLink* item = focusedItem();
     if (!item)
         return;
+    // LEFT and RIGHT scroll without moving the focus, so the item may be out of sight by now. The
+    // user should see what is clicked.
+    showSideways(*this, item->box, hScroll_);
     const QString onClick = actionsOf(*item).onClick;
     if (!onClick.isEmpty()) {
         runAction(onClick);
@@ -465,6 +511,12 @@
 }
 
 void XhtmlView::execute(const ActionCommand& command) {
+    // The skin's soft keys give commands without a click. Those that change the focused item on
+    // the screen, or open something beside it, bring it into view first.
+    const auto showFocused = [this] {
+        if (const XhtmlLink* item = focusedItem())
+            showSideways(*this, item->box, hScroll_);
+    };
     switch (command.id) {
         case action::kReload:
             if (navigator_)
@@ -484,6 +536,7 @@
             resetFocusedForm();
             break;
         case action::kInputPick:
+            showFocused();
             pickFocusedInput();
             break;
         case action::kUpdate:
@@ -492,18 +545,22 @@
                 itemsChanged({focused_});
             break;
         case action::kOpenList:
+            showFocused();
             openFocusedList();
             break;
         case action::kListPick:
+            showFocused();
             pickFocusedOption();
             break;
         case action::kEdit:
             // Inline editing starts only on a field whose configured type is inline, and only when
-            // no field is being edited.
+            // no field is being edited. A refused edit does not scroll.
             if (const XhtmlLink* item = focusedItem();
                 item && item->field && editing_ < 0 &&
-                configuredString(*item, ".type") == u"inline")
+                configuredString(*item, ".type") == u"inline") {
+                showFocused();
                 startEditing(focused_);
+            }
             break;
         case action::kOpenEdit:
             if (const XhtmlLink* item = focusedItem(); item && item->field && hooks_.openInput)
